Looking up an opened registry key copies its whole path while the table's mutex is held, so threads working on unrelated keys wait for each other's allocations. Lookups of opened keys should hold the mutex only briefly, with the same results for callers.

Resolve takes mutex_ and keeps it until it returns. For an opened key the last statement is return it->second, which copies an OpenKey. That struct holds a KeyPlace, whose path is a vector of std::wstring, so the copy allocates the vector's buffer and usually a buffer for each name too long for the string's inline storage. All of this happens inside the critical section. The registry functions get from an HKEY to its place through ResolveKey, so this is probably the most frequently taken lock in the table.

The caller needs its own copy, but making that copy does not need the lock, provided the source stays alive and unchanged. I therefore let open_ hold std::shared_ptr<const OpenKey>. Resolve copies the pointer under the lock, unlocks, and then copies the OpenKey. A std::shared_mutex would let lookups overlap, but Add would still have to wait for every path copy in progress. Returning the shared pointer to callers would save the copy altogether, but ResolveKey promises a std::optional<OpenKey>, and that stays. The price is an extra allocation per opened key, which Add makes before it locks, and a reference count update per lookup.

Take the first opened key, number 0x1000, with a path of four names. Today a lookup copies the vector and its four strings with mutex_ held. Afterwards it only finds the entry and copies one pointer under the lock, and the four strings are copied after unlock. The caller receives an equal OpenKey either way. If 0x1001 was never handed out, the lookup gives std::nullopt both before and after.

The delicate case is another thread closing the key between the unlock and the copy. The local pointer found keeps the entry alive, and const rules out changes to it through the table, so the copy is still complete. The predefined branch is still entered with the lock held, and I leave it alone. A test should pin down that a resolved key has the place and access it was added with, and that lookups racing with a close give either the complete key or nothing.

@@ -3,6 +3,7 @@
 #include "winbase/registry_handles.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,7 +29,7 @@
   // Hands out a copy, so the caller can go on using the place after the lock is released, even
   // when another thread closes the key meanwhile.
   std::optional<OpenKey> Resolve(HKEY key) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ULONG_PTR number = KeyNumber(key);
     if (IsPredefinedNumber(number)) {
       std::size_t index = number - kFirstPredefined;
@@ -38,10 +39,16 @@
     }
     auto it = open_.find(number);
     if (it == open_.end()) return std::nullopt;
-    return it->second;
+    // Copying the path allocates, so it is done with the lock released; found keeps the entry
+    // alive if another thread closes the key first.
+    std::shared_ptr<const OpenKey> found = it->second;
+    lock.unlock();
+    return *found;
   }
 
   HKEY Add(OpenKey key) {
+    // Allocated before the lock is taken, to keep the locked part short.
+    auto entry = std::make_shared<const OpenKey>(std::move(key));
     std::lock_guard<std::mutex> lock(mutex_);
     // Numbers are never reused, so a closed HKEY stays invalid.
     ULONG_PTR number = next_++;
@@ -51,7 +58,7 @@
       number = kFirstPredefined + kPredefinedRoots.size();
       next_ = number + 1;
     }
-    open_.emplace(number, std::move(key));
+    open_.emplace(number, std::move(entry));
     return reinterpret_cast<HKEY>(number);
   }
 
@@ -71,7 +78,8 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<ULONG_PTR, OpenKey> open_;
+  // The entries are const, so a thread that holds a pointer to one may read it without the lock.
+  std::unordered_map<ULONG_PTR, std::shared_ptr<const OpenKey>> open_;
   std::array<std::optional<KeyPlace>, kPredefinedRoots.size()> overrides_;
   ULONG_PTR next_ = 0x1000;
 };
